The String tests cover sharing, copy on write, views and resizing, but none of them checks what a move does to the String it takes from. A mistake there would surface as a buffer freed twice or leaked, or as an unneeded copy, far from its cause. Please cover moves: construction and assignment, for whole texts, views and empty Strings, and moving a String onto itself. The tests should pin down who holds the buffer afterwards, its reference count, the state and reuse of the moved-from String, and when a moved text's buffer becomes the thread's spare. Existing checks stay.

The opening comment names the subjects of these tests as sharing, copy on write, views and resizing, plus the spare buffer of each thread. Moves are absent from that list, although String has a move constructor and a move assignment of its own. Both are written inline in the String header, so they are compiled into every caller. That makes them worth pinning down as carefully as copies.

The contract is short. A move takes the data pointer, the charset, the buffer pointer and the size, and does not touch the reference count. The source is then pointed at the shared empty buffer with size 0. Move assignment first releases what the target held, and it does nothing when both sides are the same object. Each of those steps can break without changing the text that the target shows, so a test that compares only the text would miss the fault.

The worst of these faults is a source that keeps its buffer pointer. After `String b = std::move(a)` both values would then point at a buffer with a count of 1, and the second destructor would work on freed memory. The opposite fault is a move that increments the count and forgets to decrement it. In that case the buffer is never freed, and the next `write()` copies because the count looks shared. Checking the count and the buffer pointers right after the move catches both faults at the line that caused them.

Several tests need the same statement about the source, so I put it in one helper, `expect_moved_from`. It checks the size, the buffer, the data pointer and the end of the view against `string_empty_buffer`. A failure inside a helper reports the helper's own line, so it takes the variable's name and passes it to `SCOPED_TRACE`. It does not check the charset of the source, because the header promises only a valid empty view, and I do not want a test to turn an accident into a promise.

The empty case belongs in the existing block that compares the count of the shared empty buffer with `before`. There `e` is a copy of the empty `a`, and `f` has just received a private buffer through `write()`. I move `e` into a new `g`, then `g` into `f`. The second move makes `f` give up its private buffer and return to the shared one. The count must equal `before` after both moves, since no thread may write to that buffer.

`WriteOnPrivateBufferIsInPlace` currently shows that a five-byte String writes into the buffer it already has. I extend it with the move of that String into `b`. The count stays 1, so `b.write()` must return `b.read()` and the buffer must still be `before`. The moved-from `a` is then written as well. It views the shared empty buffer, so the write has to give it a buffer of its own, different from both `string_empty_buffer` and the one that `b` now holds.

The first new test moves a view rather than a whole text. Take "hello world" in `a` and a view of its last five bytes, which gives the buffer a count of 2. After the move, `taken` reads "world" at the same address and the count is still 2. A move that fell back to copying would leave 3 while the source lives. Writing 'W' through `taken` must then copy the buffer, which leaves "hello world" in `a` and brings the count of its buffer down to 1. With the present lines, this sequence is checked only for a copy of the view, never for a moved one.

That test also asserts at compile time that both move operations are noexcept. This matters in practice because `std::vector` copies its elements when it grows if their move constructor may throw. The texts would still be right in that case, and only the cost would change, so no run-time comparison of contents would notice. `<type_traits>` is needed for these assertions, and I include `<utility>` for `std::move` and `std::swap` at the same time.

The second new test covers assignment onto a String that already holds something. `target` shares the buffer of "old" with `old_text`, so that buffer starts with a count of 2. Assigning from `source` must bring it to 1 and leave `old_text` readable, while `target` gets the buffer of "new text" with a count of 1 and the ascii charset. The same test then assigns from a String that shares the target's own buffer. There the release takes the count from 2 to 1 before the view is taken, so the buffer must survive and end with a single holder.

The third new test uses `std::swap`, which assigns to each of the two Strings just after it was moved from. After swapping "first" and "second", the two buffers have changed places, each still with a count of 1, and each charset has travelled with its text. This is the everyday reuse of a moved-from value, and it is a better check than assigning a literal, because it also shows that no bytes were copied.

In the resize test, the bound depends on where the view starts in its buffer. A two-byte view that starts at offset 1 of "abcdef" can grow to 5 bytes and no further. I make another such view, move it, and expect the same behaviour from the new holder: `resize(5)` shows "bcdef" and `resize(6)` throws `std::runtime_error`. A move that lost the offset would show other bytes here or accept the larger size. I leave the message text to the existing check, since repeating it would add nothing.

For self-assignment, the present lines assign `same`, a reference to `a`, by copy and then check "xyz". I keep that check directly after the copy and add a move through the same reference, so the check that already follows also covers the move. Going through the reference avoids a compiler warning about an obvious self-move. Without the identity test in the move assignment, `a` would release its only reference and then read its own fields after the buffer was gone.

The spare buffer needs one more case, because a move must not count as a drop. At the end of that test, `last` holds `second`. I move it to `taker` and make another thirty-byte text, which must not get `second`, since `taker` is still using it. When `taker` is then assigned an empty String, the buffer really is dropped, and the next thirty-byte text must receive it. No other short text is dropped in between, so the result does not depend on how the engine chooses between two candidates for the spare. The test's existing skip covers builds that give every block back.

I considered a separate file for moves, but the cases lean on setups that already exist here, such as the uncounted empty buffer, the view into "abcdef" and the sequence of thirty-byte texts. Extending those keeps the copy and the move of one situation side by side. The library itself needs no change, because each expectation follows from the move operations as the header defines them and from what the neighbouring checks already establish. The opening comment gains the word "moves" so that it still describes the tests below it.

@@ -1,4 +1,4 @@
-// String values: sharing, copy on write, views and resizing; the spare
+// String values: sharing, copy on write, moves, views and resizing; the spare
 // buffer each thread keeps for the next text of the same capacity.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tarvokit/charset.h"
@@ -16,6 +18,20 @@
 #include "platform/allocator.h"
 
 using namespace tarvokit;
+
+namespace {
+
+// What a move leaves behind: an empty view of the shared empty buffer.
+// `name` tells the Strings of one test apart when a check fails.
+void expect_moved_from(String const& s, char const* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(s.size(), 0u);
+    EXPECT_EQ(s.buffer(), &string_empty_buffer);
+    EXPECT_EQ(s.read(), string_empty_buffer.bytes);
+    EXPECT_EQ(s.end(), s.read());
+}
+
+}  // namespace
 
 TEST(String, EmptyStringsShareOneBuffer) {
     String a, b;
@@ -35,6 +51,14 @@
         EXPECT_EQ(a.buffer()->refs.load(), before);
         f.write();
         EXPECT_NE(f.buffer(), a.buffer());
+        // Moves of an empty String leave it uncounted too.
+        String g(std::move(e));
+        EXPECT_EQ(g.buffer(), a.buffer());
+        expect_moved_from(e, "e");
+        f = std::move(g);
+        EXPECT_EQ(f.buffer(), a.buffer());
+        expect_moved_from(g, "g");
+        EXPECT_EQ(a.buffer()->refs.load(), before);
     }
     EXPECT_EQ(a.buffer()->refs.load(), before);
 }
@@ -68,6 +92,79 @@
     StringBuffer const* before = a.buffer();
     EXPECT_EQ(a.write(), a.read());
     EXPECT_EQ(a.buffer(), before);
+    // A move hands over the only reference: the new holder writes in place,
+    // and a write to the String moved from gets a buffer of its own.
+    String b = std::move(a);
+    EXPECT_EQ(b.buffer()->refs.load(), 1);
+    EXPECT_EQ(b.write(), b.read());
+    EXPECT_EQ(b.buffer(), before);
+    a.write();
+    EXPECT_NE(a.buffer(), &string_empty_buffer);
+    EXPECT_NE(a.buffer(), before);
+}
+
+// A move takes the view as it lies in the buffer and counts nothing: the
+// buffer has as many holders after it as before.
+TEST(String, MoveTakesTheViewWithoutCounting) {
+    static_assert(std::is_nothrow_move_constructible_v<String>, "vectors must grow by moves");
+    static_assert(std::is_nothrow_move_assignable_v<String>, "move assignment must not throw");
+    String a = String::fromBytes("hello world", Charset::utf8);
+    String view(a, a.read() + 6, a.end());
+    char const* at = view.read();
+    String taken(std::move(view));
+    EXPECT_EQ(taken.buffer(), a.buffer());
+    EXPECT_EQ(taken.read(), at);
+    EXPECT_EQ(std::string(taken.read(), taken.size()), "world");
+    EXPECT_EQ(a.buffer()->refs.load(), 2);
+    expect_moved_from(view, "view");
+
+    // The buffer is still shared, so a write copies it.
+    taken.write()[0] = 'W';
+    EXPECT_NE(taken.buffer(), a.buffer());
+    EXPECT_EQ(std::string(a.read(), a.size()), "hello world");
+    EXPECT_EQ(std::string(taken.read(), taken.size()), "World");
+    EXPECT_EQ(a.buffer()->refs.load(), 1);
+}
+
+TEST(String, MoveAssignmentReleasesTheOldBuffer) {
+    String old_text = String::fromBytes("old", Charset::utf8);
+    String target = old_text;
+    String source = String::fromBytes("new text", Charset::ascii);
+    StringBuffer const* moved = source.buffer();
+    EXPECT_EQ(old_text.buffer()->refs.load(), 2);
+    target = std::move(source);
+    EXPECT_EQ(old_text.buffer()->refs.load(), 1);
+    EXPECT_EQ(std::string(old_text.read(), old_text.size()), "old");
+    EXPECT_EQ(target.buffer(), moved);
+    EXPECT_EQ(target.buffer()->refs.load(), 1);
+    EXPECT_EQ(target.get_charset(), Charset::ascii);
+    expect_moved_from(source, "source");
+
+    // Both sides hold one buffer: it survives with one holder less.
+    String second = target;
+    target = std::move(second);
+    EXPECT_EQ(target.buffer(), moved);
+    EXPECT_EQ(target.buffer()->refs.load(), 1);
+    EXPECT_EQ(std::string(target.read(), target.size()), "new text");
+    expect_moved_from(second, "second");
+}
+
+// std::swap assigns to each String just after it was moved from: the
+// buffers change places, and no bytes are copied.
+TEST(String, SwapExchangesTheBuffers) {
+    String a = String::fromBytes("first", Charset::utf8);
+    String b = String::fromBytes("second", Charset::ascii);
+    StringBuffer const* first = a.buffer();
+    StringBuffer const* second = b.buffer();
+    std::swap(a, b);
+    EXPECT_EQ(a.buffer(), second);
+    EXPECT_EQ(b.buffer(), first);
+    EXPECT_EQ(a.buffer()->refs.load(), 1);
+    EXPECT_EQ(b.buffer()->refs.load(), 1);
+    EXPECT_EQ(std::string(a.read(), a.size()), "second");
+    EXPECT_EQ(std::string(b.read(), b.size()), "first");
+    EXPECT_EQ(a.get_charset(), Charset::ascii);
+    EXPECT_EQ(b.get_charset(), Charset::utf8);
 }
 
 TEST(String, ResizeReexposesBytesUpToTheBuffer) {
@@ -82,12 +179,21 @@
         EXPECT_STREQ(e.what(), "string resize heap overflow");
     }
     EXPECT_EQ(view.size(), 5u);
+    // A moved view keeps its place in the buffer, and so its limit.
+    String again(a, a.read() + 1, a.read() + 3);
+    String moved = std::move(again);
+    moved.resize(5);
+    EXPECT_EQ(std::string(moved.read(), moved.size()), "bcdef");
+    EXPECT_THROW(moved.resize(6), std::runtime_error);
+    EXPECT_EQ(moved.size(), 5u);
 }
 
 TEST(String, SelfAssignmentAndSharedAssignmentKeepTheBuffer) {
     String a = String::fromBytes("xyz", Charset::utf8);
     String& same = a;
     a = same;
+    EXPECT_EQ(std::string(a.read(), a.size()), "xyz");
+    a = std::move(same);
     EXPECT_EQ(std::string(a.read(), a.size()), "xyz");
     String b = a;
     a = b;
@@ -149,6 +255,16 @@
     String last = thirty("the last of thirty bytes .....", Charset::utf8);
     EXPECT_EQ(last.buffer(), second);
     EXPECT_EQ(std::string(last.read(), last.size()), "the last of thirty bytes .....");
+    // A move is no drop: the buffer is the spare only once its taker lets go.
+    String taker = std::move(last);
+    expect_moved_from(last, "last");
+    last = thirty("a text made after the move ...", Charset::utf8);
+    EXPECT_NE(last.buffer(), second);
+    EXPECT_EQ(std::string(taker.read(), taker.size()), "the last of thirty bytes .....");
+    taker = String();
+    String after = thirty("a text made after the drop ...", Charset::utf8);
+    EXPECT_EQ(after.buffer(), second);
+    EXPECT_EQ(std::string(after.read(), after.size()), "a text made after the drop ...");
 }
 
 // Texts made on one thread and dropped on another: each thread's spare
